`aes128_encrypt_blocks` works when the output is a separate buffer or exactly the input, but not when the two ranges overlap at an offset. A caller that encrypts blocks while shifting them within one buffer can have later input overwritten before it is read, and the result then depends on how many blocks the kernel in use loads at a time. Please support ranges that overlap at any byte offset, in either direction, with the same ciphertext that separate buffers give. Separate buffers and exact in-place calls should go on as they do now. Any temporary copy of the output should be wiped.

`aes128_encrypt_blocks` hands `in`, `out` and `n` straight to the `encrypt` kernel of the dispatch table. The kernels promise correct results for separate ranges and for `out` equal to `in`, and nothing for the cases between. A kernel that reads one group of blocks and writes it before reading the next is safe in place, because each write lands on input that is already consumed. Once the ranges are shifted against each other, a write can land on input that is still to be read.

A small example is `n` = 2 with `out` = `in` + 16, where the input holds P0 and P1. A kernel that works one block at a time writes E(P0) over P1 and then encrypts that, so the second output block is E(E(P0)) instead of E(P1). A kernel that loads both blocks before it stores gets the right answer. The kernel is chosen by processor level, so the same call can differ between machines, which makes this awkward to notice.

The function needs two steps: recognise the overlap, then encrypt in an order that never destroys unread input. Two ranges of 16 * `n` bytes share bytes when each one starts before the other one ends, and I exclude `in` == `out` because the kernels already handle it. The pointers may come from unrelated buffers, where the built-in `<` gives no specified result, so I compare with `std::less`, which is a total order. Ranges that only touch, such as `out` = `in` + 16 * `n`, do not count as overlapping, and `n` = 0 never does.

For the overlapping case I encrypt a batch into a stack buffer and then copy it to `out`. Within a batch all input is read before any output is written, so the kernel only ever sees separate ranges. Between batches the direction matters, as it does for `memmove`. If `out` lies below `in`, the batches run from the front, and if it lies above, they run from the back. Either way a batch only overwrites its own input, input consumed earlier, or bytes outside the input. The argument is about byte addresses, so the offset need not be a multiple of 16.

The shorter alternative is to `memmove` the whole input to `out` and encrypt there in place. That is correct too, but it passes over the full range twice, so a long run leaves the near cache before the kernel returns to it. The cell generation here already works in stack batches, so the staged form fits. I give it a separate batch of 256 blocks, which is 4 KiB, because here the source, the stage and the destination are all in use at once.

With `n` = 300 and `out` = `in` + 16, the first batch takes 256 blocks starting at byte 16 * 44 = 704 and writes from `in` + 720 upwards. The unread input ends at `in` + 704, so it is untouched. The second batch takes the remaining 44 blocks from byte 0. In the two-block example, both blocks are encrypted on the stack and the output is E(P0) followed by E(P1).

The staged blocks may themselves be keystream, if the caller encrypts counter blocks, so the stack buffer is wiped like the one for the cells. The first batch is always the largest, so wiping the smaller of `n` and 256 blocks covers everything that was written. Separate and exactly in-place calls pay only for the overlap comparison and then reach the same kernel call as today. The use I know of encrypts a single block in place, so it keeps that path.

A test should encrypt from a separate buffer as the reference, then repeat with the output shifted by 1, 16 and 4096 bytes in both directions. Lengths of 1, 255, 256, 257 and about a thousand blocks cover the batch boundary. It should run at each supported kernel level, and also check that bytes outside the output range stay unchanged. The declaration's comment, which allows `out` to be `in` exactly, remains true but is now narrower than the behaviour, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 #include "commit/mask_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "field/dispatch.h"
 #include "platform/secure_wipe.h"
@@ -10,6 +11,10 @@
 
 // Cells are cut from blocks generated this many at a time on the stack.
 constexpr size_t kCellBatch = 1024;
+// Encryptions between overlapping ranges are staged this many blocks at a
+// time on the stack: small enough to stay in the first-level cache together
+// with the input and the output of the batch.
+constexpr size_t kOverlapBatch = 256;
 
 template <class Cell>
 void counter_cells(const MaskCipher& cipher, uint64_t mask_id, uint64_t first_row, Cell* out, size_t n) {
@@ -23,6 +28,32 @@
   // The keystream is as secret as the masks it makes; only the blocks made
   // are wiped, as short runs would otherwise pay for the whole batch.
   secure_wipe(blocks, 16 * (n < kCellBatch ? n : kCellBatch));
+}
+
+// Whether the n-block ranges at in and out share bytes without being the same
+// range. std::less also orders pointers into unrelated buffers.
+bool overlap_at_offset(const uint8_t* in, const uint8_t* out, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return in != out && before(in, out + 16 * n) && before(out, in + 16 * n);
+}
+
+// Encrypts n blocks between ranges that overlap at any byte offset. A batch is
+// read whole before any of it is written, and the batches run from the front
+// when out lies below in and from the back when it lies above, so that no
+// write reaches input still to be read.
+void encrypt_overlapping(const MaskCipher& cipher, const uint8_t* in, uint8_t* out, size_t n) {
+  alignas(64) uint8_t blocks[16 * kOverlapBatch];
+  const detail::AesKernels& k = detail::aes_kernels();
+  const bool from_front = std::less<const uint8_t*>{}(out, in);
+  for (size_t done = 0; done < n;) {
+    const size_t m = n - done < kOverlapBatch ? n - done : kOverlapBatch;
+    const size_t at = 16 * (from_front ? done : n - done - m);
+    k.encrypt(cipher.round_keys.data(), in + at, blocks, m);
+    std::memcpy(out + at, blocks, 16 * m);
+    done += m;
+  }
+  // The blocks may be keystream; the first batch is the largest.
+  secure_wipe(blocks, 16 * (n < kOverlapBatch ? n : kOverlapBatch));
 }
 
 }  // namespace
@@ -44,6 +75,11 @@
 }
 
 void aes128_encrypt_blocks(const MaskCipher& cipher, const uint8_t* in, uint8_t* out, size_t n) {
+  // The kernels take separate ranges, or out equal to in.
+  if (overlap_at_offset(in, out, n)) {
+    encrypt_overlapping(cipher, in, out, n);
+    return;
+  }
   detail::aes_kernels().encrypt(cipher.round_keys.data(), in, out, n);
 }
 
